The registry of bitmap loaders is a hand-linked list that frees each entry in two steps, one for the extension text and one for the node. The rule for matching extensions is written out twice. When memory runs out while the extension text is copied, the registration is dropped without a word, and later lookups simply find no loader. Rewrite the registry so that it owns its entries and keeps the matching rule in one place. A registration that runs out of memory should fail with std::bad_alloc and leave the registry unchanged. Otherwise registering, replacing, looking up and clearing should behave as today.

The registry today is a singly linked list that starts at g_loaders. Each LoaderEntry holds a char pointer to the extension, a factory and the next pointer. The text comes from TBStrDup, which allocates with malloc, while the node comes from new. One entry therefore has two owners' worth of memory from two allocators, and TBClearBitmapLoaders has to undo both by hand with std::free and delete, in the right order, after it has saved the next pointer.

The split also makes running out of memory inconsistent. If TBStrDup returns null, TBRegisterBitmapLoader returns quietly and the extension is not registered. If the new expression fails one line later, it throws std::bad_alloc, and the text just copied is leaked because nothing holds it yet. The quiet case is the worse one for a caller: the function returns void, so the loss shows only later, when TBCreateBitmapLoader gives null for a file whose format was supposedly registered.

The second awkward point is the lookup. TBRegisterBitmapLoader and TBCreateBitmapLoader each walk the list and each call TBStrICmp on the stored extension. Both loops have to agree on what counts as the same extension, because otherwise a registration could add an entry that a lookup never reaches. That rule belongs in one function that both of them call.

I want entries that own their text, so LoaderEntry gets a std::string and the registry becomes a std::vector of entries. Clearing then needs no loop, and a failed registration needs no cleanup code. I considered keeping the list and only wrapping the text in a std::string, but the node would still need manual new and delete, and a list buys nothing for the handful of formats a program registers. TBArray is the Toolbox's own container, but it asserts that its elements are trivially copyable. A std::string member rules it out, and storing raw char pointers in it would bring back the manual frees.

Replacing the raw pointer with a namespace-scope vector would raise a question of lifetime. g_loaders is initialised with a constant, so it is usable before any dynamic initialiser runs, and it is never destroyed. A plain global vector would be destroyed at exit, and code that runs in a later static destructor could then touch a dead object. A function that creates the vector on first use and deliberately never destroys it keeps both properties. The vector object stays reachable through a static pointer, so a leak checker should treat it as live memory.

FindLoader returns a pointer to the matching entry, or null. The pointer is valid only until the registry changes, because push_back may move the entries. In TBRegisterBitmapLoader this is harmless: the pointer is used to replace the factory and the function returns, or it is null and nothing refers to an entry when the vector grows.

TBCreateBitmapLoader deserves a closer look, since it calls foreign code through the entry. A factory that itself registers another extension could make the vector reallocate while the call is in progress. The function pointer is read from the entry before the call starts, and the entry is not used after the call returns, so this stays safe. I note it in a comment, because somebody who later adds a line after the call could break it.

The order of entries changes from newest first to registration order. That cannot alter a lookup, because registration never adds an extension equal to one already stored, so at most one entry can match. Take ".tbb" registered first, then ".bmp", then ".BMP" with another factory. The present list holds ".bmp" before ".tbb", and the third call finds ".bmp" at the head and replaces its factory. The new vector holds ".tbb" at index 0 and ".bmp" at index 1, and the third call replaces the factory at index 1. Both end with two entries, and a name ending in ".BMP" gets its loader from the replacement.

For the failing case, suppose ".art" is being registered and no memory is left for its text. Under the present lines copy is null, the function returns, and a later lookup of a name ending in ".art" yields null with no hint of why. Under the new lines, building the string or growing the vector throws std::bad_alloc. A text as short as ".art" will probably sit inside the string object itself, so in practice the growth is the allocation that can fail. push_back leaves the vector as it was when it throws, and moving a LoaderEntry does not throw, so the earlier registrations survive intact.

The early exits stay. TBRegisterBitmapLoader still ignores a null extension or a null factory, and that check matters more now, because constructing a std::string from a null pointer is undefined behaviour. TBCreateBitmapLoader still returns null for a null name before it asks for an extension. A name without an extension gives an empty text, which is compared like any other, exactly as before.

For TBClearBitmapLoaders I prefer swapping with an empty vector over calling clear, because clear keeps the capacity, while the present loop gives back the memory of every entry. The test fixtures call this function to reset the state, and afterwards the next registration starts from an empty registry. The header declares the same functions with the same signatures, so the start-up path, the bitmap table and the tool that registers its own extension need no change.

A test should pin down the results that must survive the rewrite: registering an extension again in another case replaces its factory, an extension that was never registered gives null, and clearing followed by registering works. Two more cases are worth adding. One passes the extension from a local buffer that is overwritten afterwards, which shows that the registry keeps its own copy. The other uses a factory that registers several further extensions while it runs, which exercises growth during TBCreateBitmapLoader. The out-of-memory path needs a replaced operator new, and I would test it only if the test program already has a way to make allocations fail.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolbox/tbbitmaploader.h"
 #include "toolbox/tbpath.h"
@@ -44,42 +46,50 @@
 
 namespace {
 
+// One registered extension, spelled as it was first registered, and the factory of its loaders.
 struct LoaderEntry {
-  char* extension;
+  std::string extension;
   TBBitmapLoaderFactory factory;
-  LoaderEntry* next;
 };
 
-LoaderEntry* g_loaders = nullptr;
+// The registered extensions in the order they were added; no two are equal without regard to case.
+// The vector is made on first use and never destroyed, so that the registry works during the set-up
+// and the tear-down of other files' statics.
+std::vector<LoaderEntry>& Loaders() {
+  static auto* const loaders = new std::vector<LoaderEntry>();
+  return *loaders;
+}
+
+// The entry of an extension, compared without regard to case; null when there is none. The pointer
+// holds only until the registry changes.
+LoaderEntry* FindLoader(const char* extension) {
+  for (LoaderEntry& entry : Loaders())
+    if (TBStrICmp(entry.extension.c_str(), extension) == 0) return &entry;
+  return nullptr;
+}
 
 TBBitmapLoader* MakeTbb() { return new TBTbbBitmapLoader(); }
 TBBitmapLoader* MakeBmp() { return new TBBmpBitmapLoader(); }
 
 }  // namespace
 
-// Extensions compare without regard to case. Registering one again only replaces its factory, and
-// new entries go to the front of the list.
+// Registering an extension again only replaces its factory. A new entry keeps its own copy of the
+// extension; when memory runs out, std::bad_alloc is thrown and the registry stays as it was.
 void TBRegisterBitmapLoader(const char* extension, TBBitmapLoaderFactory factory) {
   if (extension == nullptr || factory == nullptr) return;
-  for (LoaderEntry* e = g_loaders; e != nullptr; e = e->next) {
-    if (TBStrICmp(e->extension, extension) == 0) {
-      e->factory = factory;
-      return;
-    }
+  if (LoaderEntry* entry = FindLoader(extension)) {
+    entry->factory = factory;
+    return;
   }
-  char* copy = TBStrDup(extension);
-  if (copy == nullptr) return;
-  // The copied extension is freed in TBClearBitmapLoaders.
-  g_loaders = new LoaderEntry{copy, factory, g_loaders};
+  Loaders().push_back(LoaderEntry{extension, factory});
 }
 
 TBBitmapLoader* TBCreateBitmapLoader(const char* name) {
   if (name == nullptr) return nullptr;
-  const char* extension = TBFileExtension(name);
+  const LoaderEntry* entry = FindLoader(TBFileExtension(name));
   // The caller gets a new loader from the factory, or null when the name's extension has no entry.
-  for (LoaderEntry* e = g_loaders; e != nullptr; e = e->next)
-    if (TBStrICmp(e->extension, extension) == 0) return e->factory();
-  return nullptr;
+  // The entry is not used after the call: a factory may register extensions, which moves entries.
+  return entry != nullptr ? entry->factory() : nullptr;
 }
 
 void TBInstallBitmapLoaders() {
@@ -88,12 +98,8 @@
 }
 
 void TBClearBitmapLoaders() {
-  while (g_loaders != nullptr) {
-    LoaderEntry* e = g_loaders;
-    g_loaders = e->next;
-    std::free(e->extension);
-    delete e;
-  }
+  // Swapping with an empty vector also gives back the storage, which clear() would keep.
+  std::vector<LoaderEntry>().swap(Loaders());
 }
 
 void TBFlipRows(void* pixels, int32_t rowBytes, int32_t height, int32_t pitch) {
